Several tests of saving can pass although the file on disk is wrong. When Save As adds an extension, the test accepts any file that has the right name, so the second type that writes mytest.txt is satisfied by what the first one left there. The final check on saving over the open vocabulary's own file also passes if that file has vanished. Answering No, closing without saving and a save that fails never look at the file at all. These tests should confirm what the file really holds, so that lost or wrongly written data is noticed.

These tests are about saving, yet several of them judge the result by something weaker than the file's contents. They look at whether a name exists, whether two byte arrays differ, or only at the flag in memory. Each of those can hold while the file is wrong, so the test would stay green through the very failure it is meant to catch. The program's behaviour is not in question here. The fault is in the logic of the checks.

The clearest case is the test that types a name without an extension. Its table pairs types 2, 3, 7, 9 and 1 with the file each must create, and types 3 and 9 both map to mytest.txt. After each save the loop asks only QFileInfo::exists for that name. By the time type 9 runs, type 3 has already created mytest.txt, so the existence check for type 9 cannot fail.

Suppose the save for type 9 does nothing. Under the present lines mytest.txt is still there from type 3, exists returns true, no file called plain mytest appears, and the loop moves on. With the first bytes checked as well, the file left by type 3 begins with "Haus," while type 9 must begin with "Haus" and a tab. The check therefore fails and names type 9.

I considered deleting mytest.txt between the two types, which would make the existence check meaningful again. But that takes away something the loop exercises today, namely that type 9 can write over a text file that already exists. It would also still accept an empty file, or one in another format. Comparing the first bytes settles both points and leaves the sequence of saves as it is, so I extend each table row with the expected start instead.

The expected starts have to be ones the program already produces. The test that saves every type should give the same ones for these type numbers with the same sample words: the RTF header, the word followed by a comma or a tab, and the HTML doctype. For the vocabulary type I expect only the leading byte 0x0c. That is enough to tell the format apart from the text exports, and the row does not have to repeat the version text.

The second case is the final step of the export test, where saving as type 1 to the original path is meant to be an ordinary save. It checks that Modified is false and that ReadAll(original) differs from the saved bytes. ReadAll returns an empty QByteArray when the file cannot be opened. If the save removed the file and wrote nothing, the comparison would be between an empty array and the earlier bytes, which differ, and the test would pass. A truncated file would pass in the same way.

For that step I want the file read back as a vocabulary and its first property compared with "changed". With the file missing, the present inequality still holds, but the property check receives a text beginning with "not readable: " and fails. With a correct save both checks pass. I keep the inequality, because it still states that the file was rewritten, and the new check says what it was rewritten to.

querySaveAnswers already reads a file back like this in its Yes block, so a small helper can serve both places. LoadFromFile passes its error on, and in the existing block such an error would leave the test function as an exception. The helper catches std::exception and returns the message as text, so an unreadable file becomes an ordinary mismatch that shows the reason. It returns a QString because QCOMPARE prints both values of that type when they differ.

The remaining cases are about files that must not change. The No block checks that QuerySave returns true and that Modified stays set, but a build that wrote the file and left the flag alone would satisfy both. Closing with Cancel or No is judged by the return value and, for Cancel, by the window's visibility. The failed save of a 70000-character text is judged by its message box and the Modified flag. None of these reads the file.

For them I compare bytes before and after instead of reading a property back. Equal bytes cover everything in the file, and I need no assumption about which properties the sample file starts with. The failed save is the most valuable of the three, because SaveToFile is documented to leave the old file alone when a save fails, and overwriting good data with half a file is the worst outcome for a user.

Byte comparison has a trap of its own, again because of the empty result of ReadAll. If the first read failed and the second failed too, two empty arrays would compare equal. So wherever one of these tests keeps the bytes for later, it should first verify that they are not empty. That applies to the two Save As tests that already keep such a copy as well as to the three that gain one.

The moment of the first read matters little, since SetProperty and the long text change only the vocabulary in memory, but it must come before the command under test. In the closing test one copy taken before the first question serves both answers, and the file is compared after Cancel and again after No. No existing check goes away, and no new include is needed: QFile and QByteArray are already used here, and the vocabulary class comes in with the main window's header.

@@ -53,6 +53,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A property of the vocabulary file at path, read into a vocabulary of its own. A file that cannot
+// be read gives the reason instead, so the comparison fails and shows it.
+QString SavedProperty(const QString& path, int index) {
+  try {
+    TVocabFile saved;
+    saved.LoadFromFile(QFile::encodeName(path).toStdString());
+    return QString::fromStdString(saved.GetProperty(index));
+  } catch (const std::exception& e) {
+    return "not readable: " + QString(e.what());
+  }
 }
 
 // Makes the form look as if a file had been opened from disk.
@@ -209,19 +221,20 @@
     QCOMPARE(boxes.Shown[0].Style, kMbIconExclamation | kMbYesNoCancel);
   }
   {
-    // No allows the command but keeps the changes unsaved.
+    // No allows the command but keeps the changes unsaved, in memory and on disk.
+    const QByteArray saved = ReadAll(dir.filePath("words.doz"));
+    QVERIFY(!saved.isEmpty());
     TMessageBoxes boxes({kIdNo});
     QVERIFY(form.QuerySave());
     QVERIFY(form.Vocab().Modified());
+    QCOMPARE(ReadAll(dir.filePath("words.doz")), saved);
   }
   {
     // Yes saves to the open file; reading it into a fresh vocabulary shows the new property.
     TMessageBoxes boxes({kIdYes});
     QVERIFY(form.QuerySave());
     QVERIFY(!form.Vocab().Modified());
-    TVocabFile reread;
-    reread.LoadFromFile(QFile::encodeName(dir.filePath("words.doz")).toStdString());
-    QCOMPARE(QString::fromStdString(reread.GetProperty(0)), QString("changed"));
+    QCOMPARE(SavedProperty(dir.filePath("words.doz"), 0), QString("changed"));
   }
 }
 
@@ -306,13 +319,18 @@
   OpenSample(form, dir.filePath("words.doz"));
   // A changed property makes the query appear on close.
   form.Vocab().SetProperty(1, "me");
+  // Neither answer may write the change to the file.
+  const QByteArray saved = ReadAll(dir.filePath("words.doz"));
+  QVERIFY(!saved.isEmpty());
   {
     TMessageBoxes boxes({kIdCancel});
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
+    QCOMPARE(ReadAll(dir.filePath("words.doz")), saved);
   }
   TMessageBoxes boxes({kIdNo});
   QVERIFY(form.close());
+  QCOMPARE(ReadAll(dir.filePath("words.doz")), saved);
 }
 
 // The failed save shows one stop box naming the 65,535 limit and leaves the changes unsaved.
@@ -324,11 +342,15 @@
   // 70000 characters go past the limit stated in the message.
   form.Vocab().GetItem(0).Values[0] = std::string(70000, 'x');
   form.Vocab().SetProperty(0, "changed");
+  const QByteArray saved = ReadAll(dir.filePath("words.doz"));
+  QVERIFY(!saved.isEmpty());
   TMessageBoxes boxes;
   TRIGGER_ACTION(&form, "miFileSave");
   QCOMPARE(boxes.Shown.size(), 1);
   QCOMPARE(boxes.Shown[0].Style, kMbStop);
   QVERIFY(boxes.Shown[0].Message.contains("65,535"));
+  // The file keeps what it held before the failed save.
+  QCOMPARE(ReadAll(dir.filePath("words.doz")), saved);
   QVERIFY(form.Vocab().Modified());
 }
 
@@ -604,16 +626,30 @@
   const QString original = dir.filePath("mytest.doz");
   OpenSample(form, original);
   const QByteArray saved = ReadAll(original);
-  // Each pair gives the chosen type and the name of the file it must create; types 3 and 9 both
-  // write .txt.
-  const std::pair<int, const char*> types[] = {
-      {2, "mytest.rtf"}, {3, "mytest.txt"}, {7, "mytest.htm"}, {9, "mytest.txt"}, {1, "new.doz"}};
-  for (const auto& [type, written] : types) {
+  // Two unreadable files would compare as equal at the end.
+  QVERIFY(!saved.isEmpty());
+  // Each case gives the chosen type, the name of the file it must write and the first bytes of
+  // that file. Types 3 and 9 both write mytest.txt, so only the delimiter after the first word
+  // shows that type 9 wrote it anew.
+  const struct Case {
+    int type;
+    const char* written;
+    const char* start;
+  } cases[] = {
+      {2, "mytest.rtf", "{\\rtf1"},
+      {3, "mytest.txt", "Haus,"},
+      {7, "mytest.htm", "<!DOCTYPE"},
+      {9, "mytest.txt", "Haus\t"},
+      {1, "new.doz", "\x0c"},
+  };
+  for (const auto& [type, written, start] : cases) {
     // Type 1 uses another name, so the last save does not write over mytest.doz.
     const QString name = type == 1 ? "new" : "mytest";
     TFileDialogAnswer answer(SaveFileDialog, dir.filePath(name), type);
     TRIGGER_ACTION(&form, "miFileSaveAs");
     QVERIFY2(QFileInfo::exists(dir.filePath(written)), written);
+    QVERIFY2(ReadAll(dir.filePath(written)).startsWith(start),
+             qPrintable(QString("type %1").arg(type)));
     // A file with the bare typed name must not be created.
     QVERIFY(!QFileInfo::exists(dir.filePath(name)));
   }
@@ -634,6 +670,7 @@
   form.Vocab().SetProperty(0, "changed");
   QVERIFY(form.Vocab().Modified());
   const QByteArray saved = ReadAll(original);
+  QVERIFY(!saved.isEmpty());
   // QFile::link creates the link the second target goes through.
   QVERIFY(QFile::link(original, dir.filePath("link.doz")));
   for (const QString& target : {original, dir.filePath("link.doz"), dir.filePath("./mytest.doz")}) {
@@ -660,6 +697,8 @@
   TRIGGER_ACTION(&form, "miFileSaveAs");
   QVERIFY(!form.Vocab().Modified());
   QVERIFY(ReadAll(original) != saved);
+  // A missing file would differ too; this one must hold the changed vocabulary.
+  QCOMPARE(SavedProperty(original, 0), QString("changed"));
 }
 
 // Counts how often the event loop goes to sleep in 300 ms with a file open.
